The conversions test does not check the valuation after a successful OK when the form runs with German number settings. It stops at the cell and the parameter, so a wrong or stale value there goes unnoticed. German conversions should have their valuation checked like the English ones.

After a successful OK, conversions() compares the target cell, the other cell and the parameter for both number formats. The valuation comparison, however, sits inside `if (!german)`. The cause is the helper: valueFor always calls Evaluate with kEnglish, so its text is only right for a form that runs with English settings. Evaluate already takes a NumberSettings, so nothing in the engine forces this limit. A form that kept the old valuation after a German conversion would pass as long as its cells and parameters were right.

I let valueFor take the number settings as a third argument that defaults to kEnglish, so calls with two figures keep their meaning. In conversions() I name the chosen settings once, then use them for both StartedForm and valueFor. I could read the settings back from the form instead, but then a form that had lost its settings would supply the wrong expectation itself. A separate German test would repeat the set-up for no gain, because the German rows already run through this function.

Take a row with german true, row 2 and figure 1.4f. Under the present lines the parameter is compared with 1.4f and the valuation is skipped. With the new lines, s.value() must equal valueFor(7.0f, 1.4f, kGerman), where 7 is the untouched earnings figure. For an English row with row 1 and figure 2.5f, the expectation is valueFor(2.5f, 3.0f, kEnglish), which is the same text as today.

The new check mainly pins down that the valuation follows from the converted figure. It does not prove much about separators, because the engine writes larger values as whole numbers, and a German text may then look the same as the English one. The check for a zero earnings figure stays as it is, since it compares a fixed status text. The comments that call valueFor English-only become false, so they have to change too.

@@ -36,15 +36,15 @@
 
 // Works out the expected valuation text without the form. Growth 15, term 40 and yield 3 are the
 // figures the tests put into grid rows 3 to 5, so only earnings and dividends vary. The text is
-// English whatever language the form runs in.
-QString valueFor(float earnings, float dividends) {
+// written with the separators in ns, which have to be those the form runs with.
+QString valueFor(float earnings, float dividends, const NumberSettings& ns = kEnglish) {
     ParameterSet p;
     p.Earnings = earnings;
     p.Dividends = dividends;
     p.Growth = 15;
     p.Term = 40;
     p.Yield = 3;
-    return QString::fromStdString(Evaluate(p, kEnglish).Text);
+    return QString::fromStdString(Evaluate(p, ns).Text);
 }
 
 } // namespace
@@ -202,7 +202,9 @@
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(float, figure);
-    StartedForm s(german ? kGerman : kEnglish);
+    // The form and the expected valuation below share these settings.
+    const NumberSettings& ns = german ? kGerman : kEnglish;
+    StartedForm s(ns);
     // Earnings 7 and dividends 3 differ from each other and from every expected result, so a
     // figure written to the wrong row shows up.
     s.setFigures({"7", "3", "15", "40", "3"});
@@ -248,11 +250,10 @@
     QCOMPARE(s.cell(row), text);
     QCOMPARE(s.cell(row == 1 ? 2 : 1), row == 1 ? QStringLiteral("3") : QStringLiteral("7"));
     QCOMPARE(row == 1 ? s.f().params.Earnings : s.f().params.Dividends, figure);
-    // valueFor answers in English only, so the German rows stop at the cell and the parameter.
-    if (!german) {
-        const float other = row == 1 ? 3.0f : 7.0f;
-        QCOMPARE(s.value(), row == 1 ? valueFor(figure, other) : valueFor(other, figure));
-    }
+    // In either number format the valuation must follow from the converted figure and the one
+    // that OK left alone.
+    const float other = row == 1 ? 3.0f : 7.0f;
+    QCOMPARE(s.value(), row == 1 ? valueFor(figure, other, ns) : valueFor(other, figure, ns));
     // Of the rows above, only "price 0" gets here: it writes 0.00 into the earnings, and the
     // valuation treats zero earnings as missing.
     if (row == 1 && figure == 0.0f)
